The sound stream benchmark reports only core_share, the total time in the channel passes divided by the sound played. That is a mean over 3,000 passes, so one pass that overruns its 9 ms tick looks the same as slightly slower passes throughout, although only the first can hold up a stream. Alongside core_share, please report what a typical pass costs, what the slow end looks like, how long the longest pass took and at which point of the run it fell, and how many passes outlasted a tick. core_share and the run length must stay as they are.

The benchmark times each call of RunChannelPass in its measured loop with steady_clock, adds the result to passSeconds and hands the same value to SetIterationTime. After the loop it divides passSeconds by the iteration count times kTickSeconds and publishes core_share. Each single duration is known for a moment inside the loop and then folded into a sum, so nothing about the individual passes survives the run.

The library does not fill that gap. With UseManualTime it receives the durations through SetIterationTime, but within one run it reports them as a time per iteration, which is again a mean. Both figures therefore answer how much of a core the sound thread takes, and neither answers whether a single pass was ever too long.

That second question matters for a thread that works to a tick. Suppose 2,999 passes take 20 µs and one takes 12 ms. The sum is 0.07198 s, and over 27 s of sound core_share is about 0.00267. Now suppose all 3,000 passes take 24 µs: the sum is 0.072 s and core_share is again about 0.00267. The first run contains a pass longer than the 9 ms it has, the second is perfectly even, and the present output cannot tell them apart.

The cure is to keep the durations. I collect them in a small struct, SPassTimes, which stores each pass in tick order and keeps the running total. At the end it reports the median, the 99th percentile, the maximum, the place of the maximum and the number of passes longer than a tick. For the first run above that gives 20 µs, 20 µs and 12,000 µs with one late pass; for the second it gives 24 µs three times and no late pass.

I consider tracking only a running maximum and a late count, which would need no storage at all. A maximum alone is a weak figure, though, because one interruption by the operating system sets it for the whole run. The median and the 99th percentile put it in context, and they need the full set of values. Storing 3,000 doubles is 24,000 bytes, which is negligible here.

Another route is the library's own statistics over repetitions. Those compare whole runs with each other, so they would describe the spread of the means and not the spread of the passes inside a run. Making each pass its own repetition would also lose the continuous 27 s of playback that carries the streams past their loop points. The per-pass record has to live in the benchmark itself.

The measurement must not be disturbed by the bookkeeping. The value is appended after the second clock reading, exactly where the sum is updated today, so the append is not inside the measured interval. I also reserve room for the whole run when the struct is constructed, so the vector does not reallocate between two ticks. The reserve needs the iteration count, which today is a bare 3000 in the registration, so I give it a name, kTicks, and use it in both places. The registered run length stays 3,000.

For the percentile I use the nearest rank instead of interpolation, because the answer is then always a duration that was really measured. With 3,000 values the 99th percentile has rank 2,970, which is index 2,969 in the sorted array, and 30 passes lie above it. If 30 passes take 2 ms and the others 10 µs, the 99th percentile is still 10 µs; with 60 slow passes it becomes 2,000 µs. The maximum is 2,000 µs in both cases, so the two figures together show whether slow passes are rare or regular.

The rank is computed in integers, as the size times the percentage plus 99, divided by 100. That rounds up without floating-point error at exact multiples such as 2,970. The only value that could go wrong is an empty set, so the report returns early when no pass is recorded. With a fixed iteration count that should not happen, but indexing an empty vector would be undefined behaviour and the guard costs one line.

The place of the longest pass is given as seconds of sound pulled up to that pass, that is, its index plus one, times kTickSeconds. The header comment says that 9 ms are pulled between passes, and the streams are four seconds long, so this unit can be compared directly with the loop points. A worst pass at index 443 appears as 3.996 s, just before a four-second stream wraps, which would hint at the loop handling. If several passes share the maximum, the first one is named.

A pass counts as late only when it is strictly longer than kTickSeconds; one that takes exactly the tick has still kept up. I name the counter for lateness and not for dropouts, because a channel probably has further buffers queued and one overrun need not be audible. The count is a warning sign, and the comment should not claim more than that.

core_share keeps its name and its formula. The total is accumulated in the same order as passSeconds, so the floating-point sum for given durations is identical, and anyone who compares the figure with earlier results can go on doing so. The new counters only add columns. The times carry their unit in the name, because the console output may scale a bare value with a suffix while other output formats give the raw number. The header comment explains core_share today, so it also has to introduce the new counters.

None of these values suits a pass or fail threshold, since they depend on the machine. What can be checked is their consistency: the median never exceeds the 99th percentile, which never exceeds the maximum, and the late count is zero exactly when the maximum is at most 9,000 µs, apart from rounding in the conversion to microseconds. The position must lie between 0.009 and 27 s. These relations should hold for both the plain and the MS ADPCM argument.

@@ -1,9 +1,15 @@
 // The sound thread's work with six looping streams playing: one channel pass
 // over the six channels per 9 ms tick, the mixer pulled for those 9 ms in
 // between (not timed). core_share = time in the passes / (ticks × 9 ms), the
-// share of one core the sound thread takes.
+// share of one core the sound thread takes. That is a mean; these counters show
+// the single passes behind it:
+//   pass_p50_us, pass_p99_us  half, and 99 %, of the passes take no longer
+//   pass_max_us               the longest pass
+//   pass_max_at_s             seconds of sound pulled up to the longest pass
+//   late_passes               passes that took longer than a tick
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +29,8 @@
 // compare the passes with a different length of sound than was pulled.
 constexpr double kTickSeconds = 0.009;
 constexpr u32 kTickFrames = 432; // 9 ms at 48 kHz
+// Timed ticks of one run: 27 s of sound.
+constexpr int kTicks = 3000;
 
 struct SStreams
 {
@@ -91,6 +99,53 @@
     }
 };
 
+// The time of each timed pass of a run, in tick order. A mean hides a single long pass among
+// thousands of short ones, and the long one is what can hold up a stream.
+struct SPassTimes
+{
+    std::vector<double> m_Seconds;
+    double m_Total = 0;
+
+    // Room for the whole run at once, so the array does not grow between two ticks.
+    SPassTimes() { m_Seconds.reserve(kTicks); }
+
+    void Add(double seconds)
+    {
+        m_Seconds.push_back(seconds);
+        m_Total += seconds;
+    }
+
+    // Nearest rank: the smallest time that at least this percentage of the passes does not
+    // exceed. It is always a measured time, never a value between two. `sorted` is ascending and
+    // not empty.
+    static double Percentile(const std::vector<double>& sorted, u32 percent)
+    {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_Seconds.empty())
+            return;
+        std::vector<double> sorted(m_Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["pass_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["pass_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["pass_max_us"] = sorted.back() * 1e6;
+
+        // Looked up in tick order, to be compared with the streams' loop points. One tick of sound
+        // is pulled before the first pass, hence the + 1. Of equal passes the first is named.
+        auto longest = std::max_element(m_Seconds.begin(), m_Seconds.end());
+        state.counters["pass_max_at_s"] = double(longest - m_Seconds.begin() + 1) * kTickSeconds;
+
+        // A pass of exactly one tick has still kept up. A late one need not be heard: it is a
+        // warning, not a count of gaps in the sound.
+        auto late = std::upper_bound(sorted.begin(), sorted.end(), kTickSeconds);
+        state.counters["late_passes"] = double(sorted.end() - late);
+    }
+};
+
 void BM_SoundThreadTick(benchmark::State& state)
 {
     SStreams streams;
@@ -100,7 +155,7 @@
         return;
     }
     std::vector<f32> out(kTickFrames * 2);
-    double passSeconds = 0;
+    SPassTimes times;
     u32 tick = 0;
     for (auto _ : state)
     {
@@ -113,18 +168,20 @@
         auto start = std::chrono::steady_clock::now();
         streams.m_World->RunChannelPass();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        passSeconds += seconds;
+        // Recorded after the clock has been read, so the record is no part of the pass.
+        times.Add(seconds);
         // With UseManualTime this is the only time the library sees, so the update and the mixing
         // are left out.
         state.SetIterationTime(seconds);
     }
     // 3,000 ticks stand for 27 s of sound; 0.27 s spent in the passes gives 0.01, one per cent of
     // a core.
-    state.counters["core_share"] = passSeconds / (double(state.iterations()) * kTickSeconds);
+    state.counters["core_share"] = times.m_Total / (double(state.iterations()) * kTickSeconds);
+    times.Report(state);
 }
 // The argument picks plain samples (0) or MS ADPCM (1). The fixed 27 s run takes each four-second
 // stream past its loop point several times.
-BENCHMARK(BM_SoundThreadTick)->Arg(0)->Arg(1)->ArgName("adpcm")->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_SoundThreadTick)->Arg(0)->Arg(1)->ArgName("adpcm")->UseManualTime()->Iterations(kTicks);
 } // namespace
 
 BENCHMARK_MAIN();
